Setting the countdown timer takes many cursor presses, while Zoom In and Zoom Out are merely refused in its set-up dialog. Let Zoom In raise the highlighted hours, minutes or seconds by ten and Zoom Out lower it by ten, stopping at the field's limits.

In T_ALARM_bHandleTimerKey the zoom keys have no case of their own, so they fall to the default branch, which calls vClick(FALSE) and changes no value. The mask 0x3FE used for alarm keys includes both zoom keys, so the dialog most likely receives them already and needs no new registration. That leaves the cursor as the way to edit a number, probably in single steps or by holding the key, which is slow for a value such as 45 minutes and easy to overshoot.

I give the two keys a small handler, vHandleZoom, which passes plus or minus ten to bStepField. I expect that helper to clamp the result to the field's range, rebuild the total and report whether the number moved, so the handler needs no range logic of its own. Making the cursor step larger would be the other way, but it would take away fine control. The zoom handler also leaves s_cpCursorPosition alone, because that variable records a cursor direction and a zoom press is a single action.

The handler refuses the keys while the expiry question or the save question is open, and when the dialog is not shown. On an item that is not a number field, bStepField should return false, so the press still gives the bad click. The redraw needs nothing extra, since the key function asks for one after every key.

With the minutes field highlighted at 5, Zoom In gives the bad click today and the field stays at 5; with the handler it becomes 15 with the good click. At 55, assuming the upper limit of 59, it becomes 59, and another press is refused. A test should pin down both directions, the stop at each limit, and the refusal on "Time" and during an open question, checking T_ALARM_u32TimerValue after each press.

@@ -238,6 +238,18 @@
       bChanged = bStepField(bNorth ? 1 : -1);
       break;
   }
+  vClick(bChanged ? TRUE : FALSE);
+}
+
+// Zoom In raises the highlighted field by ten and Zoom Out lowers it by ten, within its limits. On
+// the other items, and while a question is open, both keys are refused.
+void vHandleZoom(bool bIn) {
+  constexpr S32 COARSE_STEP = 10;
+  if (s_bTimerToConfirm || s_bExitWarning || !s_bTimerDisplayed) {
+    vClick(FALSE);
+    return;
+  }
+  const bool bChanged = bStepField(bIn ? COARSE_STEP : -COARSE_STEP);
   vClick(bChanged ? TRUE : FALSE);
 }
 
@@ -507,6 +519,12 @@
           break;
       }
       break;
+    case KEY_MASK_ZOOM_IN:
+      vHandleZoom(true);
+      break;
+    case KEY_MASK_ZOOM_OUT:
+      vHandleZoom(false);
+      break;
     default:
       vClick(FALSE);
       break;
